The slice assembly tests check too little of a completed message. They look at one byte in every 128 of the joined payload, so a wrong length or a damaged byte in between can pass. When a case completes two messages, the contents of the first are not compared at all. The longest message the assembly can hold is not tried either, nor is a short message following a longer one, whether that one completed or was abandoned. Please make the tests compare every completed message whole, length included, and cover those situations, since a badly joined payload is the failure this class must prevent.

The parameterised test feeds each case's slices to a `SliceAssembly` and compares the outcome of every `add`. That part is strict. The check of the payload is much weaker: on an expected `Complete`, the loop steps through the payload 128 bytes at a time and keeps one byte per step. The resulting `joined` vector is compared with the case's fills after the last slice.

The InOrder case shows what this misses. Its slices carry 128, 128 and 10 bytes of data, so the joined message is 266 bytes long. The present loop reads offsets 0, 128 and 256 and gets 1, 2, 3. It would read the same three offsets for any `payloadLength()` from 257 to 384. A length that is wrong by a few bytes passes, and so does a wrong byte at offset 50 or 200.

The second weakness is `joined.clear()`. In StrayFillingTheGapOfTheNextMessage one message completes with fills 1, 2, 3 and a later one with 7, 8, 9. The vector is cleared when the second completes, so the final comparison sees 7, 8, 9 only. The outcome of the first completion is checked, but its contents are not. That message is itself a resend after an abandoned try, so it is one whose contents are worth checking.

I therefore want a case to list the fills of each message that completes, in order, and the test to compare whole payloads. The field becomes `messages`, a vector of fill vectors. Most cases keep the same numbers with one more pair of braces, the stray case gains its first message, and an empty list still means that no message completes. For InOrder the comparison is now between two vectors of 266 bytes, so a length of 257 or 300 fails, and so does any single wrong byte.

One alternative is to derive the expected payload from the slices marked as taken, with no expectation written in the case. I reject that because the test would then need its own logic for which slices belong together, which is a second assembly that could share the mistakes of the first. Writing the fills by hand keeps each case readable and independent. Another alternative is to keep the sampling loop and add a length check, but that still leaves the bytes between the samples unread.

The expected bytes have to follow the same rule as the slices sent: 10 bytes for the last slice of a message and 128 for the others. That rule now sits inside `args`. I move it to a small helper, `dataLength`, which both `args` and the function that expands the fills use, so the two cannot drift apart. A second helper copies the payload out of the assembly. The copy is necessary because the header promises `payload()` only until the next slice arrives, and the comparison happens after the whole run.

In the loop I collect a payload when `add` really returns `Complete`, not when the case expects it. The outcome comparison stays for every slice, so a surprise is still reported there. Afterwards the number of collected messages must equal the number listed before they are compared one by one. That has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same index. Each comparison also names the message's position, so a failure in the stray case says which of the two is wrong.

With whole payloads compared, two more runs become worthwhile. The first completes a message of three slices and then one of two, with fills 4 and 5. The header says that a complete message leaves nothing behind, so the second payload must be exactly 138 bytes. The other run takes two slices of a three-slice message and then gets slice 0 of a two-slice message. Slice 0 always starts a new message, so the 256 bytes already taken must not count towards the new one, which again has to be 138 bytes.

I check that the rule against strays does not interfere with the second of these runs. The abandoned message was waiting for index 2 of 3, while the new message sends index 1 of 2. The header describes a stray by its index, count and bytes together, so the new slice does not match. It is the next one expected, hence `Complete`. I deliberately abandon after slice 1 and not straight after slice 0, because two different slices 0 in a row would also touch the rule about the last slice arriving again with other bytes, and this case should test one thing.

The upper limit needs a test of its own. The header sets `kMaxSlices` to 32 and `kSliceData` to 128, and `kMaxPayload` is their product, 4096 bytes. The table's slices end in 10 bytes, so they cannot fill the buffer completely. A separate test sends 32 full slices with fills 1 to 32, expects `Accepted` for the first 31 and `Complete` for the last, and compares all 4096 bytes. It builds its slices from the constants, so it keeps testing the real limit if they change.

I leave out a count above the limit and a message of a single slice. The header does not say what `add` returns for either, and I prefer to pin down only promised behaviour. The implementation probably meets all the new expectations already, because each follows from the header's description of order, restart and completion. Nothing outside the test has to change, and the order of the existing slices and their expected outcomes stay as they are.

@@ -24,12 +24,27 @@
 struct AssemblyCase {
   const char* name;
   std::vector<Slice> slices;
-  std::vector<uint8_t> joined;  // the fill of each 128 bytes of the last complete message
+  // Each message that completes, in order: the fills of its slices.
+  std::vector<std::vector<uint8_t>> messages;
 };
+
+size_t dataLength(size_t index, size_t count) { return index + 1 == count ? 10 : 128; }
+
+// The whole payload of a message whose slices have these fills.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& fills) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < fills.size(); ++i) bytes.resize(bytes.size() + dataLength(i, fills.size()), fills[i]);
+  return bytes;
+}
+
+// A copy: the assembly keeps its payload only until the next slice.
+std::vector<uint8_t> payloadIn(const SliceAssembly& assembly) {
+  return std::vector<uint8_t>(assembly.payload(), assembly.payload() + assembly.payloadLength());
+}
 
 std::vector<uint8_t> args(const Slice& s) {
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(s.index), static_cast<uint8_t>(s.count)};
-  bytes.resize(2 + (s.index + 1 == s.count ? 10 : 128), s.fill);
+  bytes.resize(2 + dataLength(static_cast<size_t>(s.index), static_cast<size_t>(s.count)), s.fill);
   return bytes;
 }
 
@@ -37,16 +52,35 @@
 
 TEST_P(Assembly, TakesOnlyTheSlicesOfOneMessage) {
   SliceAssembly assembly;
-  std::vector<uint8_t> joined;
+  std::vector<std::vector<uint8_t>> completed;
   for (size_t i = 0; i < GetParam().slices.size(); ++i) {
     const auto& slice = GetParam().slices[i];
     const auto bytes = args(slice);
-    EXPECT_EQ(assembly.add(bytes.data(), static_cast<int>(bytes.size())), slice.outcome) << "slice " << i;
-    if (slice.outcome != Outcome::Complete) continue;
-    joined.clear();
-    for (int at = 0; at < assembly.payloadLength(); at += 128) joined.push_back(assembly.payload()[at]);
+    const auto outcome = assembly.add(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(outcome, slice.outcome) << "slice " << i;
+    if (outcome == Outcome::Complete) completed.push_back(payloadIn(assembly));
   }
-  EXPECT_EQ(joined, GetParam().joined);
+  const auto& messages = GetParam().messages;
+  ASSERT_EQ(completed.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(completed[i], payloadOf(messages[i])) << "message " << i;
+  }
+}
+
+// As many slices as a message may have, the last one full too.
+TEST(LongestMessage, IsJoinedWhole) {
+  SliceAssembly assembly;
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < SliceAssembly::kMaxSlices; ++i) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(i), static_cast<uint8_t>(SliceAssembly::kMaxSlices)};
+    bytes.resize(2 + SliceAssembly::kSliceData, static_cast<uint8_t>(i + 1));
+    sent.insert(sent.end(), bytes.begin() + 2, bytes.end());
+    const bool last = i + 1 == SliceAssembly::kMaxSlices;
+    EXPECT_EQ(assembly.add(bytes.data(), static_cast<int>(bytes.size())),
+              last ? Outcome::Complete : Outcome::Accepted)
+        << "slice " << i;
+  }
+  EXPECT_EQ(payloadIn(assembly), sent);
 }
 
 constexpr auto kDropped = Outcome::Dropped;
@@ -57,18 +91,18 @@
     Cases, Assembly,
     ::testing::Values(
         AssemblyCase{
-            "InOrder", {{0, 3, 1, kAccepted}, {1, 3, 2, kAccepted}, {2, 3, 3, kComplete}}, {1, 2, 3}},
+            "InOrder", {{0, 3, 1, kAccepted}, {1, 3, 2, kAccepted}, {2, 3, 3, kComplete}}, {{1, 2, 3}}},
         AssemblyCase{"GapThenRestart",
                      {{0, 3, 1, kAccepted},
                       {2, 3, 3, kDropped},
                       {0, 3, 1, kAccepted},
                       {1, 3, 2, kAccepted},
                       {2, 3, 3, kComplete}},
-                     {1, 2, 3}},
+                     {{1, 2, 3}}},
         // The flags of a finished message do not let its late slices in again.
         AssemblyCase{"LateSliceAfterCompletion",
                      {{0, 2, 1, kAccepted}, {1, 2, 2, kComplete}, {1, 2, 9, kDropped}},
-                     {1, 2}},
+                     {{1, 2}}},
         // A slice index already taken is never written over.
         AssemblyCase{"IndexAlreadyTaken",
                      {{0, 3, 1, kAccepted},
@@ -80,10 +114,10 @@
                      {}},
         AssemblyCase{"SameSliceTwiceIsHarmless",
                      {{0, 3, 1, kAccepted}, {1, 3, 2, kAccepted}, {1, 3, 2, kDropped}, {2, 3, 3, kComplete}},
-                     {1, 2, 3}},
+                     {{1, 2, 3}}},
         AssemblyCase{"OtherCount",
                      {{0, 3, 1, kAccepted}, {1, 4, 2, kDropped}, {1, 3, 2, kAccepted}, {2, 3, 3, kComplete}},
-                     {1, 2, 3}},
+                     {{1, 2, 3}}},
         // A message abandoned at slice 2, sent again whole; its slice 2 from
         // the first try then arrives just where the next message waits for
         // its own slice 2 (held up too).
@@ -99,7 +133,19 @@
                       {0, 3, 7, kAccepted},
                       {1, 3, 8, kAccepted},
                       {2, 3, 9, kComplete}},
-                     {7, 8, 9}}),
+                     {{1, 2, 3}, {7, 8, 9}}},
+        // Nothing of a longer message is left in the shorter one after it,
+        // whether the longer one was completed or abandoned.
+        AssemblyCase{"ShorterAfterCompletion",
+                     {{0, 3, 1, kAccepted},
+                      {1, 3, 2, kAccepted},
+                      {2, 3, 3, kComplete},
+                      {0, 2, 4, kAccepted},
+                      {1, 2, 5, kComplete}},
+                     {{1, 2, 3}, {4, 5}}},
+        AssemblyCase{"ShorterAfterAbandoned",
+                     {{0, 3, 1, kAccepted}, {1, 3, 2, kAccepted}, {0, 2, 4, kAccepted}, {1, 2, 5, kComplete}},
+                     {{4, 5}}}),
     [](const ::testing::TestParamInfo<AssemblyCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
